The report of a training run puts every tag on its own line. After a run over a large profile the detail becomes a list of dozens of lines, mostly the same skip reason repeated, and the few tags that were fitted are buried in it.

Keep the detail to a bounded number of lines. A run over more than twelve tags should open with how many tags were fitted, then tell the fitted tags, then the skipped ones grouped by reason, most common first. Tags that do not fit may be summed up, without their held-out numbers or reasons. Runs of up to twelve tags must read exactly as today, and titles stay.

trainingReport walks over the fits once and appends one line for each of them. A fitted tag gives a line with its video count and the held-out text, and a tag that was not fitted gives a line with its reason, or "skipped" when it has none. Nothing limits the number of lines, so the detail is as long as the list of trained tags.

That is fine for a handful of tags. For a profile with a hundred tags it is not, because the detail is text for a notice that the user reads once. Many of those tags are probably skipped for the same cause, too few examples, so the user scrolls through one sentence repeated with different names. The order is that of the fits, so the fitted tags, which are the actual result, can stand anywhere between the skipped ones.

I want a bound on the number of lines that holds whatever the input is. Cutting the list after a fixed number of lines would give a bound, but it would be a poor one. If the first tags in the order are all skipped, the notice would say "Trained" in its title and then show no fitted tag at all. Fitted and skipped tags therefore need separate room.

I give fitted tags up to eight lines and skipped tags up to four. The sum, twelve, is also the largest run that keeps the present form. Up to that size each tag can have its own line without exceeding the room, so there is no reason to touch the wording or the order. This matters for compatibility as well: the existing tests of trainingReport probably use only a few fits, and those take the same branches with the same strings as before.

For the skipped tags the natural unit is the reason. I collect them into groups keyed by the exact reason text, with a missing reason counted under "skipped", as the present line already words it. Each group becomes one line of the familiar shape, a dash, the tags, a colon and the reason. A group holding a single tag then reads exactly like the line that tag has today, without a special case.

Grouping alone does not guarantee the bound. The reason is free text that arrives with the fit, and it may well contain numbers that differ from tag to tag, in which case nearly every tag forms a group of its own. So the groups have a limit too. They are sorted by size, largest first, and whatever does not fit is counted in a last line that says these tags were skipped for other reasons. The sort is stable, so groups of equal size keep the order in which their reasons first appeared and the text is deterministic.

The limits share one small rule, shownCount. When the entries fit, all of them are shown; otherwise one fewer than the limit is shown and the last place sums up the rest. This avoids the silly case where a summary stands in for exactly one entry and saves nothing. It also means the remainder is always at least two, so "more tags" in the last skipped line never needs a singular form. The same rule serves the names inside a line: up to five tags are all named, and with six or more the first four are named, followed by "and 2 more" or a higher number.

The fitted tags keep their full lines, held-out numbers included, as far as there is room. I considered summing up all of them in a large run, but precision and recall are what the user needs in order to judge a fit. Beyond eight fitted tags, seven keep their lines and the others share one line ending in "fitted too". Those tags lose their numbers in the notice, which is a real cost, and I accept it as the price of a bound. Because names and numbers disappear, the condensed form opens with a count such as "3 of 40 tags fitted", so the overall result is still stated exactly.

Take a run over 40 tags in which 3 are fitted, 30 are skipped with the reason "too few examples" and 7 have no reason. Today that gives 40 lines in the order of the fits. With the new form it gives six: "3 of 40 tags fitted", the three fitted lines unchanged, one line naming four tags "and 26 more: too few examples", and one line naming four tags "and 3 more: skipped".

At the boundary, 12 fitted tags still give 12 lines without the opening count. With 13 fitted tags the report has the count line, seven full lines, and one line that names four of the remaining six "and 2 more: fitted too", which makes nine lines. The jump from twelve lines to nine looks odd on paper, but each form is readable by itself. The longest condensed report has one count line, eight fitted lines and four skipped lines, so thirteen, plus the line about unclassified videos when there are any.

In the loop itself I change little. The fitted branch still builds its line in place. It now also records the tag, and that list replaces the anyFitted flag: the title is "Trained" exactly when the list is not empty, which is the same condition as before. The skipped branch gets a variant for large runs that adds to the groups instead of to the lines. After the loop, lines therefore holds fitted tags only when the run is condensed, and condensedLines rebuilds the list from that. I state this in a comment, because the step depends on it.

The line about unclassified videos is appended after the condensing, so it is never counted against the limits or summed up, and it stays last. It asks the user to do something, so it must not vanish. The fallback detail "No tag had enough examples." still needs an empty list of lines. A condensed report always has its count line, and an empty list of fits is never condensed, so that case is unaffected. The comment that promises each skipped tag its own line becomes false for large runs, so it has to be reworded along with the code.

An alternative is to do the shortening where the notice is displayed. That place only has the finished text, however, so it could cut or scroll but could not group by reason or put fitted tags first. The function that still has the structured outcomes is the right one, and its signature can stay as it is, so AIControllerActions.cpp keeps calling it unchanged.

A test should pin both sides of the boundary: twelve mixed fits giving one line each in their given order, and thirteen giving the condensed form. It should also cover more than eight fitted tags, a shared reason among six or more tags, and five distinct reasons, where three groups are shown and the rest are counted. One case with unclassified videos in a large run should check that their line comes last, and one with no fitted tag should check the title "Nothing fitted" together with "0 of 13 tags fitted".

@@ -2,7 +2,8 @@
  * Turns the states of the engine and job runner, and the outcome of a training run, into sentences
  * for the user. engineActivity copies the engine's state into a plain struct, and
  * describeBusyEngine builds its notice from that struct alone, so it needs no engine. Nothing is
- * kept between calls.
+ * kept between calls. The report of a training run over many tags is condensed, so that its length
+ * is bounded however many tags were trained.
  */
 #include "suggestions/AIActionTexts.h"
 
@@ -10,8 +11,81 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace brc {
+
+namespace {
+
+// The room a training report has for its tags, in lines. A run over more tags than both together
+// is condensed, and then fitted and skipped tags each keep to their own part.
+constexpr qsizetype maxFittedLines = 8;
+constexpr qsizetype maxSkippedLines = 4;
+// How many tags one line of a condensed report names.
+constexpr qsizetype maxNamedTags = 5;
+
+// The tags skipped for one reason, in the order of the fits.
+struct SkippedGroup {
+    QString reason;
+    QStringList tags;
+};
+
+// How many of `count` entries are shown where `limit` have room: all that fit, else one fewer than
+// the limit, as the last place then sums up the rest (always two or more).
+qsizetype shownCount(qsizetype count, qsizetype limit)
+{
+    return count <= limit ? count : limit - 1;
+}
+
+// "beach, boat, cat, dog and 7 more"
+QString namedTags(const QStringList& tags)
+{
+    const qsizetype shown = shownCount(tags.size(), maxNamedTags);
+    QString text = tags.mid(0, shown).join(QStringLiteral(", "));
+    if (shown < tags.size())
+        text += QStringLiteral(" and %1 more").arg(tags.size() - shown);
+    return text;
+}
+
+void addSkipped(std::vector<SkippedGroup>& groups, const QString& tag, const QString& reason)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const SkippedGroup& known) { return known.reason == reason; });
+    if (group == groups.end())
+        groups.push_back({reason, QStringList{tag}});
+    else
+        group->tags << tag;
+}
+
+// The lines of a run over many tags: the count, the fitted tags, then the skipped ones by reason,
+// the most common reason first. `fittedLines` and `fittedTags` run in parallel.
+QStringList condensedLines(const QStringList& fittedLines, const QStringList& fittedTags,
+                           std::vector<SkippedGroup> skipped, qsizetype tagCount)
+{
+    QStringList lines{QStringLiteral("%1 of %2 tags fitted").arg(fittedTags.size()).arg(tagCount)};
+    const qsizetype shownFitted = shownCount(fittedLines.size(), maxFittedLines);
+    lines << fittedLines.mid(0, shownFitted);
+    if (shownFitted < fittedTags.size())
+        lines << QStringLiteral("✓ ") + namedTags(fittedTags.mid(shownFitted)) +
+                     QStringLiteral(": fitted too");
+
+    std::stable_sort(skipped.begin(), skipped.end(), [](const SkippedGroup& a, const SkippedGroup& b) {
+        return a.tags.size() > b.tags.size();
+    });
+    qsizetype untold = tagCount - fittedTags.size();
+    for (const SkippedGroup& group :
+         skipped | std::views::take(shownCount(std::ssize(skipped), maxSkippedLines))) {
+        lines << QStringLiteral("– ") + namedTags(group.tags) + QStringLiteral(": ") + group.reason;
+        untold -= group.tags.size();
+    }
+    if (untold > 0)
+        lines << QStringLiteral("– %1 more tags: skipped for other reasons").arg(untold);
+    return lines;
+}
+
+} // namespace
 
 QString featureDisplayName(AICapability::Feature feature)
 {
@@ -101,26 +175,34 @@
                               const QString& label)
 {
     QStringList lines;
-    // One fitted tag is enough for the title "Trained"; skipped tags still get their own lines.
-    bool anyFitted = false;
+    // One fitted tag is enough for the title "Trained"; skipped tags are still told, each on its
+    // own line or, in a condensed report, grouped by reason.
+    QStringList fittedTags;
+    std::vector<SkippedGroup> skipped;
+    const bool condensed = std::ssize(fits) > maxFittedLines + maxSkippedLines;
     for (const TrainedHeadFit& fit : fits) {
         if (fit.outcome.fitted) {
-            anyFitted = true;
+            fittedTags << fit.tag;
             lines << QStringLiteral("✓ ") + fit.tag + QStringLiteral(": fitted on ") +
                          QString::number(fit.outcome.videos.value_or(0)) + QStringLiteral(" videos, ") +
                          heldOutText(fit.outcome, QStringLiteral("video"));
+        } else if (condensed) {
+            addSkipped(skipped, fit.tag, fit.outcome.reason.value_or(QStringLiteral("skipped")));
         } else {
             lines << QStringLiteral("– ") + fit.tag + QStringLiteral(": ") +
                          fit.outcome.reason.value_or(QStringLiteral("skipped"));
         }
     }
+    // Up to here the lines of a condensed report are those of its fitted tags only.
+    if (condensed)
+        lines = condensedLines(lines, fittedTags, std::move(skipped), std::ssize(fits));
     if (unclassified > 0)
         lines << QStringLiteral("⏳ ") + QString::number(unclassified) + QStringLiteral(" tagged video") +
                      (unclassified == 1 ? QString() : QStringLiteral("s")) +
                      QStringLiteral(" not classified yet — run Classify, then Train again");
     // The fallback detail appears only when there were no fits and no unclassified videos, since a
     // skipped tag adds a line too.
-    return {(anyFitted ? QStringLiteral("Trained ") : QStringLiteral("Nothing fitted ")) + label,
+    return {(fittedTags.isEmpty() ? QStringLiteral("Nothing fitted ") : QStringLiteral("Trained ")) + label,
             lines.isEmpty() ? QStringLiteral("No tag had enough examples.") : lines.join(QLatin1Char('\n'))};
 }
 
